With `drawn_death` set, the simulation draws one death per path from the model's own life, even when the model carries a second life in `last_survivor_with`. The lifetime figures it is meant to cross-check follow the last survivor's law, so the two estimates cannot agree. The drawn death should follow the last survivor there, with the figures of a single life left exactly as they are.

`drawn_death_time` fills a Philox block of four words for the path, builds a 53-bit uniform `u` from `w[0]` and `w[1]`, and returns `model.life().death_time(u, horizons.lifetime)`. `model.life()` is the model's own Gompertz-Makeham law and knows nothing of `last_survivor_with`. That field is documented as switching the lifetime figures to the last survivor's law, S_p + S_s - S_p S_s, with each life truncated at its own `kLifetimeEndAge`. Under that law the drawn estimator therefore samples a different distribution from the one it should confirm. It also truncates the own life at the shared horizon instead of at its own.

S_p + S_s - S_p S_s is the probability that the later of two independent deaths falls after t. The direct way to draw from it is to draw both deaths and take the greater. Inverting the combined survival numerically would also work, but it needs a root search, whereas `LifeLaw::death_time` already inverts each law. The second uniform needs no new stream or counter, because `w[2]` and `w[3]` of the same block are already computed and unused here. Both draws still depend only on the seed and the path number, so threads and block order cannot affect them. Since the conversion from words to a uniform is now needed for both lives, I give it a small helper and keep its arithmetic as it stands.

Truncation needs care. Each life must be inverted with its own `horizon()`, not with `horizons.lifetime`, because the two lives reach 110 at different times. If the person is 65 and the other life is 60, the horizons are 45 and 50 years. Passing 50 for both would let the person live to 115. A caller of `simulate_wealth_paths` can also pass a lifetime horizon shorter than either life's, and the lifetime figures should count nothing from that horizon on. I therefore cap the later death at `horizons.lifetime`. With the horizon the model itself gives, the greater of the two, the cap changes nothing.

Take `w[0]` = 0x80000000 and `w[1]` = 0, which give `u` = 0.5. Without a second life, both the present and the new lines call `death_time(0.5, horizons.lifetime)`, so the result is the same to the bit. With a second life, the present lines still make that one call and ignore the other person. If the new draws put the deaths at 18 and 31 years, the path gets 31. If they fall at 18 and 47 years under a lifetime horizon of 30, it gets 30.

A test should set `last_survivor_with` to a life of another age, run with `drawn_death`, and require `lifetime_drawn_death` to match the lifetime column of `ruin` within a few combined standard errors. A second case with a shortened lifetime horizon would pin down the cap. Prepared states that go through `run_monte_carlo` probably never set this field, since it is described as a test hook, so their figures should stay on the single-life branch.

@@ -137,6 +137,22 @@
         for (int i = 0; i < 20; ++i) curve[i].merge(o.curve[i]);
     }
 };
+
+// A uniform in [0, 1) of 53 bits from two words of a Philox block.
+double uniform53(std::uint32_t high, std::uint32_t low) {
+    return std::ldexp(static_cast<double>((std::uint64_t{high} << 21) ^ low), -53);
+}
+
+// The later of two lives' deaths, drawn independently from the four words of
+// a block, each life certain to die before its own horizon: a draw from the
+// last survivor's law S_p + S_s - S_p S_s. Capped at `end`, from which on the
+// lifetime figures count nobody as alive.
+double last_death_time(const engine::LifeLaw& person, const engine::LifeLaw& other,
+                       const std::uint32_t w[4], double end) {
+    const double person_death = person.death_time(uniform53(w[0], w[1]), person.horizon());
+    const double other_death = other.death_time(uniform53(w[2], w[3]), other.horizon());
+    return std::min(std::max(person_death, other_death), end);
+}
 
 struct Simulation {
     const Model& model;
@@ -220,8 +236,12 @@
                                           static_cast<std::uint32_t>(path >> 32), kDeathStream};
         std::uint32_t w[4];
         philox_block(tables.key, counter, w);
-        const double u = std::ldexp(static_cast<double>((std::uint64_t{w[0]} << 21) ^ w[1]), -53);
-        return model.life().death_time(u, horizons.lifetime);
+        // The law the integrated lifetime figures follow: the last survivor's
+        // where the model has a second life, else the one life's. The one
+        // life's draw reads the first two words alone.
+        if (model.last_survivor_with)
+            return last_death_time(model.life(), *model.last_survivor_with, w, horizons.lifetime);
+        return model.life().death_time(uniform53(w[0], w[1]), horizons.lifetime);
     }
 
     // Group g's counts in histogram slot `slot`.
